The calibration dialogs take each scale or offset as one finished number. A spatial scale is usually known as a length over the pixels it spans, such as 10 um over 250 pixels. Typing 10/250 is refused as "not a number", so people divide elsewhere and often type a rounded result. Let both number boxes in both dialogs accept a quotient of two numbers, and have each dialog say so in a line under its boxes. A zero divisor or an out-of-range quotient should get its own message. Plain numbers, their refusals and the unit text must behave as today.

The two calibration dialogs read their first two boxes with parseNumber. It calls strtod once, skips trailing spaces and tabs, and rejects the text if anything is left over. That is right for a value a person already has, but a spatial scale seldom starts out that way. Someone measures a scale bar, finds that 10 um covers 250 pixels, and then has to work out units per pixel before the dialog can help.

With the present code, typing 10/250 into the X box makes strtod read 10 and stop at the slash. The slash is neither a blank nor the terminating zero, so parseNumber gives nullopt. acceptValues then shows "'10/250' is not a number (X scale (units per pixel):)" and puts the focus back in that box. Nothing is lost, but the person must leave the dialog's own terms and divide by hand.

The more serious cost is rounding. For 100 units over 387 pixels the scale is about 0.2583979, and a person copying it from elsewhere may well type 0.258. Across 2000 pixels that gives 516 units instead of about 516.8. The dialog can do the division in double precision from the two numbers that were actually measured, so I want it to accept them directly.

I considered separate boxes for the length and the pixel count. That would break the simple layout in which field i pairs label 100+i with edit kFirstEditId+i, and those edit ids are shared with code outside this file. It would also raise the question of which input wins when both the scale and the length are filled in. A quotient typed in the existing box avoids both problems.

I also considered copying the quotient into the statement unchanged. That would make the result depend on how the macro language reads a slash inside an argument, which I would have to check. acceptValues already passes a double to numberArgument, which writes a number so that it reads back as the same value. Dividing first keeps that path, so the statement line still receives one plain number.

A full expression parser would be too much. Products, sums and parentheses have no clear use in these boxes, and each would need its own error handling. One optional division covers the measurement case, and 1/2/4 is still refused as not a number, so I do not have to choose a meaning for it.

Reading one number and judging the whole text are now separate concerns, because the divisor needs the same strtod rules as the first number. I put the strtod call, the errno reset, the finiteness test and the trailing-blank loop in readNumber, which advances a pointer past what it read. parseNumber then decides what may follow: the end of the text, or a slash and a second number that ends the text. Since both parts use the same reader, "10 / 250" with spaces works too.

Plain input keeps its present result. "1.5 " is read as 1.5, the pointer lands on the terminating zero, and the value is returned. "1.5x" stops at a character that is neither the end nor a slash, so it is refused, and an empty box fails because strtod consumes nothing. "1e999", "inf" and "nan" fail inside readNumber as they fail today. All of these keep the words "is not a number".

Two new failures deserve their own words. In 10/0 both parts are numbers, so calling the text "not a number" would mislead; the message says that it divides by zero. I test the divisor before dividing, which also gives 0/0 that message. A divisor of -0 compares equal to 0.0 and is caught by the same test.

The other failure is range. 1e300/1e-300 overflows to infinity, and 1e-300/1e300 underflows to zero although its first number is not zero. Letting the second one through would silently turn a mistyped value into a scale of zero, so both are reported as out of range. A true zero such as 0/5 still passes: whether zero is acceptable is the statement's check, and for an offset it is an ordinary value.

For the message, parseNumber takes a reference to a const char pointer and sets it to the words that follow the quoted text. An enum with a table of texts would also work, but there is one caller and three phrases, so the pointer is simpler and keeps the optional result that acceptValues already tests. The bad box still gets the focus, the function still returns false, and the field name in parentheses is unchanged.

People will not guess that a slash is allowed, so each dialog needs a hint. The spatial one speaks of a known length over its pixels, and the intensity one of a quotient of two numbers, so the text belongs in Labels beside the captions. It sits in a fourth row at y 67, and the dialog grows from 70 to 83 units to leave a margin of 7 below it. The label gets id -1, the usual Win32 id for a static control that is never looked up, so it cannot collide with the labels or the edit boxes. The layout comment also says that the buttons start beside the last row, but addOkCancel takes a column and a width and places them from the top, so I correct that sentence while describing the new row.

With the new code, 10/250 in the X box is read as 10 and 250, and the quotient is the double nearest to 0.04. numberArgument receives that value, so the line should begin "CalSpatial(0.04, " just as if 0.04 had been typed. The frame runs whatever line askCalibration returns, so it needs no change. A unit such as um/s keeps its slash, because the third box goes through quotedArgument and never reaches parseNumber.

A test should fill the boxes by their edit ids, press OK and compare the returned line for 10/250, "10 / 250" and -1/4, in the spatial and the intensity dialog. It should then check that 10/0, 1e300/1e-300, 4/, /4 and 1/2/4 each keep the dialog open with the right message, and that abc still gives the present text. Any check elsewhere that compares the dialog's height or its list of controls would need a look, since those two things do change.

@@ -1,5 +1,6 @@
 // The calibration dialogs, real platform dialogs built from a template in
-// code. They only read numbers; whether the values make a valid calibration
+// code. They only read numbers, each written alone or as a quotient (a known
+// length over the pixels it spans); whether the values make a valid calibration
 // (a scale of zero, a unit too long) is the statement's check, so the menu
 // and a script refuse the same values with the same message.
 #include "frame/calibration_dialog.h"
@@ -23,20 +24,28 @@
 constexpr int kFirstLabelId = 100;
 constexpr int kFirstEditId = kCalibrationEditIds[0];
 constexpr int kFieldCount = 3;
-// The first two fields are parsed as numbers, and the third goes into the statement quoted as
-// text.
+// The first two fields are parsed as numbers or quotients of two numbers, and the third goes into
+// the statement quoted as text, so a unit such as "um/s" keeps its slash.
 constexpr int kNumberFields = 2;  // the unit, last, is text
+// The hint under the fields is never looked up, so it takes the usual Win32 id of such labels,
+// which no other control here has.
+constexpr int kHintId = -1;
 
 struct Labels {
     const char *caption;
     const char *statement;
     const char *fields[kFieldCount];
+    const char *hint;  // the line under the fields: a number may be a quotient
 };
 
 constexpr Labels kSpatial{"Calibrate Spatial",
                           "CalSpatial",
-                          {"&X scale (units per pixel):", "&Y scale (units per pixel):", "&Unit:"}};
-constexpr Labels kIntensity{"Calibrate Intensity", "CalIntensity", {"&Offset:", "&Scale:", "&Unit:"}};
+                          {"&X scale (units per pixel):", "&Y scale (units per pixel):", "&Unit:"},
+                          "A known length over its pixels also works: 10/250"};
+constexpr Labels kIntensity{"Calibrate Intensity",
+                            "CalIntensity",
+                            {"&Offset:", "&Scale:", "&Unit:"},
+                            "A quotient of two numbers also works: 1/255"};
 
 struct DialogData {
     const Labels *labels;
@@ -45,9 +54,10 @@
 };
 
 // Row i sits at y = 7 + 20·i dialog units (7, 27, 47). Each label is 2 units lower so it lines up
-// with its box's text, and OK and Cancel start beside the last row at x 166.
+// with its box's text. The hint takes a fourth row at y 67, across the dialog between margins of
+// 7, and OK and Cancel are 47 wide in the column at x 166, from the top.
 plat::res::DialogTemplate calibrationTemplate(const Labels &labels) {
-    plat::res::DialogTemplate t = modalDialogTemplate(labels.caption, 40, 40, 220, 70);
+    plat::res::DialogTemplate t = modalDialogTemplate(labels.caption, 40, 40, 220, 83);
     for (int i = 0; i < kFieldCount; ++i) {
         const short y = static_cast<short>(7 + 20 * i);
         t.controls.push_back(
@@ -55,24 +65,54 @@
         t.controls.push_back(plat::res::childControl(
             "edit", "", kFirstEditId + i, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 100, y, 60, 12));
     }
+    t.controls.push_back(
+        plat::res::childControl("static", labels.hint, kHintId, SS_LEFT, 7, 7 + 20 * kFieldCount, 206, 9));
     addOkCancel(t, 166, 47);
     return t;
 }
 
-// A finite number written alone (spaces around it allowed).
-std::optional<double> parseNumber(const std::string &text) {
-    // strtod skips leading blanks, and this loop skips trailing spaces and tabs. Anything else
-    // left over rejects the text: "1.5 " gives 1.5, "1.5x" and "" give nullopt. errno is reset
+// Reads the finite number at `at` (spaces around it allowed) and moves `at` to what follows it;
+// nullopt, with `at` unmoved, when there is none.
+std::optional<double> readNumber(const char *&at) {
+    // strtod skips leading blanks, and this loop skips trailing spaces and tabs. errno is reset
     // first because strtod only sets it, so "1e999" fails on ERANGE, while "inf" and "nan" fail
     // the finiteness test.
-    const char *begin = text.c_str();
     char *end = nullptr;
     errno = 0;
-    const double value = std::strtod(begin, &end);
-    if (end == begin || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
+    const double value = std::strtod(at, &end);
+    if (end == at || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
     while (*end == ' ' || *end == '\t') ++end;
-    if (*end != '\0') return std::nullopt;
+    at = end;
     return value;
+}
+
+// The value of a box's text: a finite number written alone, or two with a '/' between them. On
+// nullopt `problem` says what is wrong, in words that follow the quoted text in the message.
+std::optional<double> parseNumber(const std::string &text, const char *&problem) {
+    // Anything left over rejects the text: "1.5 " gives 1.5 and "10 / 250" gives 0.04, while
+    // "1.5x", "", "4/" and "1/2/4" give nullopt.
+    problem = "is not a number";
+    const char *at = text.c_str();
+    const std::optional<double> first = readNumber(at);
+    if (!first) return std::nullopt;
+    if (*at == '\0') return first;
+    if (*at != '/') return std::nullopt;
+    ++at;
+    const std::optional<double> divisor = readNumber(at);
+    if (!divisor || *at != '\0') return std::nullopt;
+
+    if (*divisor == 0.0) {
+        problem = "divides by zero";
+        return std::nullopt;
+    }
+    const double quotient = *first / *divisor;
+    // Two finite numbers can still overflow to infinity or underflow to zero. Only a zero that
+    // was typed, as in "0/5", counts as zero.
+    if (!std::isfinite(quotient) || (quotient == 0.0 && *first != 0.0)) {
+        problem = "is out of range";
+        return std::nullopt;
+    }
+    return quotient;
 }
 
 // The statement for the boxes' values, or a message naming the first bad one.
@@ -83,13 +123,14 @@
     std::string line = std::string(labels.statement) + "(";
     for (int i = 0; i < kNumberFields; ++i) {
         const std::string text = host::dialogItemText(dialog, kFirstEditId + i);
-        std::optional<double> value = parseNumber(text);
+        const char *problem = nullptr;
+        std::optional<double> value = parseNumber(text, problem);
         if (!value) {
             std::string field = labels.fields[i];
             // The '&' mnemonic markers are dropped so the message names the field as it reads on
             // screen, e.g. "'abc' is not a number (X scale (units per pixel):)".
             std::erase(field, '&');
-            MessageBoxA(dialog, ("'" + text + "' is not a number (" + field + ")").c_str(), labels.caption,
+            MessageBoxA(dialog, ("'" + text + "' " + problem + " (" + field + ")").c_str(), labels.caption,
                         MB_OK | MB_ICONEXCLAMATION);
             // Focus goes to the bad box, and returning false keeps the dialog open with data.line
             // untouched.
